PoolRealloc gives null whenever no second block can be had, even if the old block is already large enough or the memory directly behind it is free. In a pool that cannot grow, shrinking a large block can therefore fail. When no new block is available, a realloc should still succeed if the old block, alone or with the free block touching its end, has room. The caller then gets the same pointer back, the contents are kept, bytes past them read as zero, and surplus units return to the pool where possible. Reallocs that find a new block today must behave as before.

PoolRealloc has one strategy today. It asks PoolAlloc for a block of the new size under the same tag, copies the smaller of the two sizes, and frees the old payload. If PoolAlloc gives null, PoolRealloc gives null too. Its own comment admits the cost: old and new exist side by side for a moment, even when the request shrinks. The old block's own space therefore never counts towards the request.

That matters most for a pool created with growth 0, which never grows, and for any pool at the moment the runtime is out of memory. A shrink needs no memory at all in principle, yet it is refused. A growing request is refused as well, even when the free block behind the old one would close the gap. The symbol table reallocates its buffers through this function, so it probably has to treat such a null as a failed assignment.

A concrete shrink shows it. Take a fixed pool with one chunk of 320 bytes, which is 10 units, and a live block of 200 bytes. That block takes 7 units of payload and 1 header unit, so 8 in total, and 2 units stay free. PoolRealloc to 100 bytes needs 5 units. The free block of 2 cannot hold them, so the result today is null, although the caller already holds 8 units and wants fewer.

Growth has the same shape. Take a 12-unit chunk with 4 free units, then a live block of 4 units, then another 4 free units. PoolRealloc of the live block from 96 to 200 bytes needs 8 units. Neither free block is big enough alone, so the answer is null, while the live block and its right neighbour make exactly 8.

The obvious alternative is to try the resize in place first and move only if that fails. It would save copies, but it would change which address comes back and how free space is laid out for reallocs that work today. I prefer to keep the move as the normal path and resize in place only once PoolAlloc has given null. Calls that succeed now then run the same steps as before, and the new path is reached only where the caller would have received null.

The in-place path needs three things the file already does inline: computing units from a byte count, finding the header a number of units into a block, and taking over a free neighbour. I turn these into UnitsFor, BlockInside, and the pair CanAbsorbNext and AbsorbNext, and let PoolAlloc and PoolFree use them. A second copy of the merge conditions would be the worse choice, because the rover handling is subtle and both places must agree on it.

CanAbsorbNext keeps the conditions PoolFree applies now: the neighbour is free, its address meets the end of the block, its free and item links are sound, and if the rover stands on it, the rover's next stop is sound as well. The unit sum still has to stay within kPoolMaxUnits. PoolFree passes the previous block's size as the extra amount when all three blocks join, while the resize passes 0. PoolFree also still makes both merge decisions before it changes anything.

AbsorbNext reads the neighbour from block->next_item. This is right in PoolFree even after a merge with the previous block, because UnlinkItem has by then pointed the previous block's next_item at the same neighbour. The number is saved before unlinking, since unlinking changes that field.

ResizeInPlace then has few decisions left. If the block is smaller than the request, it checks that the neighbour can be absorbed and that both together are enough, and returns false otherwise, before touching anything. An absurd size needs no test of its own: the combined size never exceeds kPoolMaxUnits, so a request above that limit ends in false. The old block is then intact and PoolRealloc gives null as it does now.

Surplus follows the rule PoolAlloc uses when it splits: a leftover of one unit would be a header without payload, so it stays with the block. Anything larger becomes a block of its own, linked right behind the resized one and handed to PoolFree, which merges it with a free block behind it if the two touch. PoolFree probably refuses to work when the rover's links are broken, so ResizeInPlace checks those links first; otherwise the surplus could be left behind as a live block that nobody owns.

The surplus needs a directory number, and NewNumber can return kNoBlock. After an absorb this should not happen, because the neighbour's number has just been released. On a pure shrink it can, and then I leave the block at its larger size and still report success. The caller has the room it asked for, and PoolPayloadSize reports the real size, so keeping the extra units is better than refusing the call.

Zeroing needs care. On the moving path the new block arrives cleared and receives the smaller of the two sizes, so bytes past the copied part are zero. In place, stale data could sit there: the tail of the old contents after a shrink, or whatever the absorbed block held after a growth. ResizeInPlace therefore clears from the kept length to the end of the final payload. It does this after the surplus has been split off, so the new header behind the block is not overwritten.

In the shrink example the call now returns the same pointer. The block goes from 8 to 5 units, 3 units go back as a free block, the payload is 128 bytes, the first 100 keep their contents and the last 28 are cleared. In the growth example the block absorbs its neighbour and has exactly 8 units and a 224-byte payload, with bytes 96 to 223 zero. Asking for 130 bytes there would need 6 units, so 2 of the 8 would be returned.

A caller can notice two things: the result may equal the pointer passed in, and a failed PoolAlloc may still have written its debug dump before the resize succeeds. A caller that assigns the result over the old pointer is fine; code that freed the old one separately would already be wrong. Tests should use a pool with growth 0 and pin down both examples, including the returned address, the contents, the cleared bytes and PoolPayloadSize. They should also cover a one-unit leftover, and a request that is too large even with the neighbour, which must give null and leave the old contents alone.

@@ -139,6 +139,75 @@
   return uint64_t{a->size} + b->size <= kPoolMaxUnits;
 }
 
+// Rounds up and adds one unit for the header: 100 bytes give 3 + 1 + 1 = 5 units, and 0 bytes
+// give 1, a valid block with an empty payload. Dividing first avoids the overflow that adding 31
+// to a huge size would cause.
+uint64_t UnitsFor(size_t size) {
+  return uint64_t{size / kPoolUnit} + (size % kPoolUnit != 0) + 1;
+}
+
+// Where a header goes when `block` is split `units` units from its start.
+PoolBlock* BlockInside(PoolBlock* block, uint64_t units) {
+  return reinterpret_cast<PoolBlock*>(reinterpret_cast<unsigned char*>(block) +
+                                      units * kPoolUnit);
+}
+
+// True when the next item is free, touches the end of `block` and can be merged into it. If the
+// rover is that item it will move on to the item's successor, so the successor's links are checked
+// as well. `extra` units join the same merge. The item links of `block` must be sound.
+bool CanAbsorbNext(const PoolHeap* pool, const PoolBlock* block, uint32_t extra) {
+  uint32_t next_number = block->next_item;
+  const PoolBlock* next = BlockAt(pool, next_number);
+  return next->free && Adjacent(block, next) && FreeLinksSound(pool, next_number) &&
+         ItemLinksSound(pool, next_number) &&
+         (pool->rover != next_number || FreeLinksSound(pool, next->next_free)) &&
+         uint64_t{block->size} + next->size + extra <= kPoolMaxUnits;
+}
+
+// The next block's header disappears into the merged block, so the rover must leave it before it
+// is unlinked.
+void AbsorbNext(PoolHeap* pool, PoolBlock* block) {
+  uint32_t next_number = block->next_item;
+  const PoolBlock* next = BlockAt(pool, next_number);
+  block->size += next->size;
+  if (pool->rover == next_number) pool->rover = next->next_free;
+  UnlinkFree(pool, next_number);
+  UnlinkItem(pool, next_number);
+  ReleaseNumber(pool, next_number);
+}
+
+// Fits a checked live block to `size` bytes where it lies, taking in the free block behind it if
+// needed. False, with nothing changed, when the room is not there.
+bool ResizeInPlace(PoolHeap* pool, uint32_t number, size_t size) {
+  // PoolFree takes the surplus below and needs sound links at the rover.
+  if (!FreeLinksSound(pool, pool->rover)) return false;
+  PoolBlock* block = BlockAt(pool, number);
+  auto* payload = reinterpret_cast<unsigned char*>(block + 1);
+  uint64_t units = UnitsFor(size);
+  size_t old_size = PoolPayloadSize(payload);
+  if (block->size < units) {
+    if (!CanAbsorbNext(pool, block, 0)) return false;
+    if (uint64_t{block->size} + BlockAt(pool, block->next_item)->size < units) return false;
+    AbsorbNext(pool, block);
+  }
+  // As in PoolAlloc, a surplus of one unit stays with the block.
+  if (block->size > units + 1) {
+    PoolBlock* surplus = BlockInside(block, units);
+    uint32_t surplus_number = NewNumber(pool, surplus);
+    // With a full directory the block just keeps its surplus.
+    if (surplus_number != kNoBlock) {
+      *surplus = PoolBlock{0, 0, 0, 0, static_cast<uint32_t>(block->size - units),
+                           block->owner, 0, kPoolSignature, pool};
+      block->size = static_cast<uint32_t>(units);
+      LinkItemAfter(pool, number, surplus_number);
+      PoolFree(surplus + 1);
+    }
+  }
+  size_t kept = size < old_size ? size : old_size;
+  std::memset(payload + kept, 0, PoolPayloadSize(payload) - kept);
+  return true;
+}
+
 // The directory number of an allocated or free block, found through its previous item; kNoBlock
 // when the links do not lead back to the block.
 uint32_t NumberOf(const PoolHeap* pool, const PoolBlock* block) {
@@ -285,10 +354,7 @@
 
 void* PoolAlloc(PoolHeap* pool, const char* tag, size_t size) {
   if (!pool) return nullptr;
-  // Rounds up and adds one unit for the header: 100 bytes give 3 + 1 + 1 = 5 units, and 0 bytes
-  // give 1, a valid block with an empty payload. Dividing first avoids the overflow that adding 31
-  // to a huge size would cause.
-  uint64_t units = uint64_t{size / kPoolUnit} + (size % kPoolUnit != 0) + 1;
+  uint64_t units = UnitsFor(size);
   if (units > kPoolMaxUnits) return nullptr;
   int owner = InternTag(pool, tag ? tag : "");
   if (owner < 0) return nullptr;
@@ -316,8 +382,7 @@
   } else {
     // The request is cut from the end, so the front part keeps its header, number and place on the
     // free list and only shrinks.
-    auto* tail = reinterpret_cast<PoolBlock*>(reinterpret_cast<unsigned char*>(block) +
-                                              (block->size - units) * kPoolUnit);
+    PoolBlock* tail = BlockInside(block, block->size - units);
     // Taken before the free block shrinks, so a full directory leaves the pool as it was.
     number = NewNumber(pool, tail);
     if (number == kNoBlock) {
@@ -354,18 +419,11 @@
     return;
   }
   PoolBlock* prev = BlockAt(pool, block->prev_item);
-  PoolBlock* next = BlockAt(pool, block->next_item);
   bool merge_prev = prev->free && Adjacent(prev, block) && SumFits(prev, block) &&
                     FreeLinksSound(pool, block->prev_item);
-  // Both merge decisions are made before the first change. If the rover is the next block it will
-  // move on to that block's successor, so the successor's links are checked as well, and the sum
-  // counts the previous block when all three join.
-  uint32_t next_number = block->next_item;
-  bool merge_next =
-      next->free && Adjacent(block, next) && FreeLinksSound(pool, next_number) &&
-      ItemLinksSound(pool, next_number) &&
-      (pool->rover != next_number || FreeLinksSound(pool, next->next_free)) &&
-      uint64_t{block->size} + next->size + (merge_prev ? prev->size : 0) <= kPoolMaxUnits;
+  // Both merge decisions are made before the first change, and the sum counts the previous block
+  // when all three join.
+  bool merge_next = CanAbsorbNext(pool, block, merge_prev ? prev->size : 0);
 
   uint32_t current = number;
   if (merge_prev) {
@@ -378,15 +436,7 @@
     current = block->prev_item;
     block = prev;
   }
-  if (merge_next) {
-    block->size += next->size;
-    // The next block's header disappears into the merged block, so the rover must leave it before
-    // it is unlinked.
-    if (pool->rover == next_number) pool->rover = next->next_free;
-    UnlinkFree(pool, next_number);
-    UnlinkItem(pool, next_number);
-    ReleaseNumber(pool, next_number);
-  }
+  if (merge_next) AbsorbNext(pool, block);
   if (!merge_prev) {
     LinkFreeAfter(pool, pool->rover, current);
     MarkFree(block);
@@ -394,16 +444,18 @@
 }
 
 // Gets a new block under the same tag even when shrinking, so old and new exist side by side for a
-// moment. Bytes beyond the old payload are zero, as PoolAlloc clears them. A null payload gives
-// null and allocates nothing.
+// moment. When no new block can be had, the old one is resized where it lies if there is room, and
+// the same payload comes back. Bytes beyond the kept contents are zero either way. A null payload
+// gives null and allocates nothing.
 void* PoolRealloc(void* payload, size_t size) {
   PoolBlock* block = SignedHeader(payload);
   if (!block) return nullptr;
   PoolHeap* pool = block->pool;
-  if (CheckedNumber(pool, block) == kNoBlock) return nullptr;
+  uint32_t number = CheckedNumber(pool, block);
+  if (number == kNoBlock) return nullptr;
   size_t old_size = (block->size - 1) * size_t{kPoolUnit};
   void* fresh = PoolAlloc(pool, pool->tags[block->owner], size);
-  if (!fresh) return nullptr;
+  if (!fresh) return ResizeInPlace(pool, number, size) ? payload : nullptr;
   std::memcpy(fresh, payload, size < old_size ? size : old_size);
   PoolFree(payload);
   return fresh;
